Choosing a row's PNG filter has two weaknesses. A row of exactly 1536 bytes, such as 512 pixels of 8-bit colour, is judged by its first 384 bytes, although other rows below 4096 bytes are judged whole, so it can get a filter that compresses badly. Choosing also does full work for each filter, even for one that has already lost. Judge 1536-byte rows whole, and spend less work on filters that cannot win. Rows of other lengths must keep the filter and bytes they get today, with ties going to the lower number.

Next tries the five filters on a row, adds up the absolute differences that each one leaves, and keeps the filter with the smallest sum. Rows of 4096 bytes or more are sampled: 384 bytes are measured out of every 1536. Shorter rows are meant to be measured whole, and for them step is set to row.size(), so that the inner loop runs once over everything.

The fault is in how the inner loop tells the two cases apart. It asks whether step == sampleStep and, if so, measures only sampleBytes. A short row of exactly 1536 bytes has a step of 1536, which equals sampleStep, so it passes for a sampled row. The loop measures 384 bytes and then ends, because at has reached row.size(). Three quarters of the row never count. That length is quite ordinary: 512 pixels of 3 bytes, 384 of 4, 256 of 6 or 192 of 8.

An example shows the effect. Take a first row of 512 pixels of 3 bytes with nothing but black above it, where the first 128 pixels are black and the other 384 have the value 100 in each byte. Today only bytes 0 to 383 are measured, and they are all 0. Every filter gets the sum 0, so filter 0 wins for being first. The row is then stored unfiltered, with 1152 bytes of 100 and a true sum of 115200.

Measured whole, the same row gives 115200 for Nothing and for Above, 57750 for Average, and 300 for both Left and Paeth, because only the three bytes of pixel 128 differ from their left neighbours. Left has the lower number of the two, so the row should get filter 1. With the new lines it does.

The second weakness is wasted work. Filter computes the sum and also stores each difference in filtered_. During the trials nobody reads those stored bytes, since the next trial overwrites them and the winner is run again at the end anyway. For a row of 3000 bytes that means 15000 bytes written for the trials before the 3000 that matter. Every trial also runs to its end, even when its sum is already far above the smallest one.

So I separate the two jobs. Filter only writes, and Measure only sums. Both take a byte's difference from one small template, Difference, so the sum cannot drift away from what is written. A RowFilter pairs the two functions for one prediction and one pixel size, and the filters tables hold these pairs in the same order as before, because the position in the table is the number that goes into the file.

The simplest repair of the 1536 case would be to compare row.size() with sampledFrom once more inside the loop. That is correct, but it leaves short rows as a single long piece, which gives no point at which to stop early. I prefer to measure all rows in pieces of 384 bytes and let only the step differ: 384 for short rows, where the pieces touch, and 1536 from 4096 bytes on. The ambiguous comparison then disappears, because the piece length no longer depends on the step.

Cutting a short row into pieces does not change its sum. Each byte is predicted from the byte pixelBytes before it and from the row above, and a piece that starts at offset 384 still reads its left neighbours from the same row. The last piece is cut to bytes - at, as it is now. For long rows the offsets and lengths are the present ones: a row of 6000 bytes is measured at 0, 1536, 3072 and 4608, with 384 bytes each time.

Stopping early is safe because a sum never shrinks. Once it is greater than the smallest complete sum, that filter cannot win. The limit has to be "greater than" and not "greater or equal", because a filter that ends level with the best one may still have the lower number and must then be chosen. In the example, Above stands at 38400 after its second piece and Average at 19350, both over 300, so both stop there. Instead of 20 pieces, 16 are measured.

How much this saves depends on how soon a small sum is known. Neighbouring rows of a photo probably often suit the same filter, so I measure the previous row's winner first. Its number is still in filtered_[0] when Next begins to choose, so no new member is needed. Before the first row it should be 0, as the vector's initial value. Any number from 0 to 4 would serve as a start, because the start affects only the cost and never the result.

Starting out of order does mean that ties need care. Today the loop runs upward and replaces the best only on a strictly smaller sum, so the lowest number wins. In Choose an equal sum also replaces the best when its number is lower. If the previous row took filter 1 and the present row is all black, Left starts with 0, Nothing also ends with 0, and Nothing wins because 0 is less than 1. The present lines choose the same.

The sum stays a std::uint32_t. A single difference counts for at most 128, so one piece adds at most 49152, and long rows are measured at a quarter of their length only. The limit of 33 million bytes that the comment on Filter gives therefore still holds, and I carry it over to Choose, where the total is now built up. An empty row measures no pieces, so every sum is 0 and filter 0 is chosen, as today.

For the code that takes the rows, the return value keeps its form: the number first, then the filtered bytes. What can differ is the content for rows of exactly 1536 bytes, which may now carry another filter number and the bytes that belong to it. Such a row is still valid PNG and decodes to the same pixels, so only the compressed size should change, and probably for the better. If a test holds expected bytes for a row of that length, it would have to be checked.

A test should pin down the example above, expecting filter 1 for the 1536-byte row. If the same row follows again, Above and Paeth both give 0 and the number must be 2, where the present lines give 0. A black row after a row that took filter 1 should get 0, which guards the tie rule. I would also compare rows of 1533, 1539, 4095 and 4098 bytes against a plain loop over complete sums, with sampling from 4096 on, to make sure that stopping early never changes the choice.

@@ -46,33 +46,53 @@
     }
 };
 
-// row and above point after a black pixel. Returns the sum of absolute differences: of rows of up
-// to 33 million bytes.
+// What a filter leaves of a byte, given its place in the row and the same place in the row above.
+// Before the first byte of either lies a black pixel.
 template <class Prediction, std::size_t pixelBytes>
-std::uint32_t Filter(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
-                     std::uint8_t* __restrict filtered) {
+std::uint8_t Difference(const std::uint8_t* byte, const std::uint8_t* above) {
+    const std::uint8_t* const left = byte - pixelBytes;
+    const std::uint8_t* const corner = above - pixelBytes;
+    return static_cast<std::uint8_t>(*byte - Prediction::Of(*left, *above, *corner));
+}
+
+template <class Prediction, std::size_t pixelBytes>
+void Filter(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
+            std::uint8_t* __restrict filtered) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        filtered[i] = Difference<Prediction, pixelBytes>(row + i, above + i);
+    }
+}
+
+// The sum of the absolute differences that Filter would write.
+template <class Prediction, std::size_t pixelBytes>
+std::uint32_t Measure(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
-        const std::uint8_t* const left = row + i - pixelBytes;
-        const std::uint8_t* const corner = above + i - pixelBytes;
-        const auto difference =
-            static_cast<std::uint8_t>(row[i] - Prediction::Of(*left, above[i], *corner));
-        filtered[i] = difference;
+        const std::uint8_t difference = Difference<Prediction, pixelBytes>(row + i, above + i);
         sum += std::min(difference, static_cast<std::uint8_t>(-difference));
     }
     return sum;
 }
 
-// Of longer rows a quarter is enough to choose by, in pieces of whole pixels.
+// One of the five filters, for pixels of one size.
+struct RowFilter {
+    decltype(&Filter<Nothing, 3>) apply;
+    decltype(&Measure<Nothing, 3>) measure;
+};
+template <class Prediction, std::size_t pixelBytes>
+constexpr RowFilter rowFilter{&Filter<Prediction, pixelBytes>, &Measure<Prediction, pixelBytes>};
+
+// Rows are measured in pieces of whole pixels. Of longer rows every fourth piece is enough to
+// choose by.
+constexpr std::size_t pieceBytes = 384;
 constexpr std::size_t sampledFrom = 4096;
-constexpr std::size_t sampleStep = 1536;
-constexpr std::size_t sampleBytes = 384;
+constexpr std::size_t sampleStep = 4 * pieceBytes;
 
 // In the order of their numbers in the file.
 template <std::size_t pixelBytes>
-constexpr std::array filters{&Filter<Nothing, pixelBytes>, &Filter<Left, pixelBytes>,
-                             &Filter<Above, pixelBytes>, &Filter<Average, pixelBytes>,
-                             &Filter<Paeth, pixelBytes>};
+constexpr std::array filters{rowFilter<Nothing, pixelBytes>, rowFilter<Left, pixelBytes>,
+                             rowFilter<Above, pixelBytes>, rowFilter<Average, pixelBytes>,
+                             rowFilter<Paeth, pixelBytes>};
 
 // With red and high bytes in front.
 template <class Sample, std::size_t samples>
@@ -87,8 +107,7 @@
 }
 
 // By the bytes of a pixel.
-using FilterFunction = decltype(&Filter<Nothing, 3>);
-std::span<const FilterFunction> FiltersFor(std::size_t pixelBytes) {
+std::span<const RowFilter> FiltersFor(std::size_t pixelBytes) {
     switch (pixelBytes) {
         case 4:
             return filters<4>;
@@ -99,6 +118,35 @@
         default:
             return filters<3>;
     }
+}
+
+// The number of the filter that leaves the smallest sum of absolute differences, of equal ones the
+// lowest number. Begins with likely: once a small sum is known, the others are given up as soon as
+// they exceed it. The sums have room for rows of up to 33 million bytes.
+std::size_t Choose(std::span<const RowFilter> all, const std::uint8_t* row,
+                   const std::uint8_t* above, std::size_t bytes, std::size_t likely) {
+    const std::size_t step = bytes < sampledFrom ? pieceBytes : sampleStep;
+    // Complete unless it is greater than the limit.
+    const auto sumOf = [&](std::size_t n, std::uint32_t limit) {
+        std::uint32_t sum = 0;
+        for (std::size_t at = 0; at < bytes && sum <= limit; at += step) {
+            sum += all[n].measure(row + at, above + at, std::min(bytes - at, pieceBytes));
+        }
+        return sum;
+    };
+    std::size_t best = likely;
+    std::uint32_t smallest = sumOf(likely, std::numeric_limits<std::uint32_t>::max());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        if (n == likely) {
+            continue;
+        }
+        const std::uint32_t sum = sumOf(n, smallest);
+        if (sum < smallest || (sum == smallest && n < best)) {
+            smallest = sum;
+            best = n;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,24 +167,11 @@
     Take(row);
     const std::uint8_t* const its = row_.data() + pixelBytes_;
     const std::uint8_t* const above = above_.data() + pixelBytes_;
-    const std::size_t step = row.size() < sampledFrom ? row.size() : sampleStep;
-    const std::span<const FilterFunction> all = FiltersFor(pixelBytes_);
-    std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max();
-    std::size_t best = 0;
-    for (std::size_t n = 0; n < all.size(); ++n) {
-        std::uint32_t sum = 0;
-        for (std::size_t at = 0; at < row.size(); at += step) {
-            const std::size_t bytes =
-                std::min(row.size() - at, step == sampleStep ? sampleBytes : step);
-            sum += all[n](its + at, above + at, bytes, filtered_.data() + 1);
-        }
-        if (sum < smallest) {
-            smallest = sum;
-            best = n;
-        }
-    }
+    const std::span<const RowFilter> all = FiltersFor(pixelBytes_);
+    // The number of the previous row's filter is still there; the next row often takes the same.
+    const std::size_t best = Choose(all, its, above, row.size(), filtered_[0]);
     filtered_[0] = static_cast<std::uint8_t>(best);
-    all[best](its, above, row.size(), filtered_.data() + 1);
+    all[best].apply(its, above, row.size(), filtered_.data() + 1);
     return filtered_;
 }
 
